When PERFORMANCE is given with LEVELIZEONLY, the BY groups stop after the level tables, yet the Timing table is laid out as for a full step. It shows a model fit row for a fit that never runs. The levelization time, which the option is there to measure, has no row of its own and appears only as group set-up with DETAILS.

With LEVELIZEONLY, the table should show reading the statements, levelization (the BY-group set-up time) and the total, and no other rows, with or without DETAILS. Without LEVELIZEONLY, the table stays as it is.

The Timing table is driven by `kRows`. Each row holds a message, a pointer to a `PhaseTimes` member and a `details_only` flag. The loop skips a row when that flag is set and DETAILS is absent, and it skips the `kOutputDataSetsSection` row when no OUTPUT statement was given. Nothing in that selection looks at LEVELIZEONLY, so a step that stops early gets the same rows as one that runs to the end.

That matters because `PerformanceRecord` carries a `levelize_only` field, documented as stopping each BY group after the level tables. The phases behind `data_pass`, `starting_values`, `fit`, `hypotheses`, `tables` and `output_data` should then not be reached, and their seconds probably stay at zero. The one phase of interest is `setup`, because the set-up of each BY group levelizes the designs. Today its row is marked `details_only`, so a user who gives LEVELIZEONLY alone never sees that number.

Take a step with LEVELIZEONLY, no DETAILS, and phase times of 0.02 for `parse`, 1.5 for `setup`, 0 for `fit` and 1.6 for `total`. The present table has three rows: 0.02 for reading the statements, 0 for the model fit and 1.6 for the total. Almost all of the total is unexplained, and the middle row describes work that did not happen. With the new selection the three rows are 0.02, then 1.5 under `kLevelizationSection`, then 1.6.

With DETAILS added and no OUTPUT statement, the present loop writes eight rows for the same step, and the 1.5 seconds appear under `kGroupSetupSection` among phases that never ran. The new table has the same three rows as without DETAILS. I think that is right: DETAILS breaks the BY groups down into phases, and here only one phase is left, which already has its row. Showing both `kGroupSetupSection` and `kLevelizationSection` would print the same `setup` seconds twice and suggest that they add up.

A single boolean per row can no longer express the choice, because there are now four cases: always shown, shown only with LEVELIZEONLY, shown only in a full step, and shown only in a full step with DETAILS. I could keep `details_only` and test for particular messages in the loop, as is already done for the OUTPUT row, but that would scatter the layout between the table and the loop. An enumeration in `TimingRow` keeps the layout in `kRows`, and a small `row_shown` function turns it into a yes or no from the two options. The OUTPUT test can stay where it is, since it depends on a statement and not on PERFORMANCE.

Another way would be to drop any row whose seconds are zero. I reject it because a full step can have a phase too short for the clock to register, and its row would then come and go between runs. The option states which phases are reached, so the choice of rows should follow the option and not the measurements.

Two things around the selection need care. The comment above the width calculation promises that every shown row is measured, so `kLevelizationSection` has to be among the texts measured without DETAILS; it probably is, but I have to check it before relying on it. The `setup` time must also be accumulated before a BY group stops early, otherwise the new row would show 0; that belongs to the set-up code and still has to be checked. The clamp of negative seconds to 0.0 applies to the new row as to the others.

Tests should pin the row sequence for the four combinations of DETAILS and LEVELIZEONLY. Without LEVELIZEONLY, the rows are the present ones in the present order: three without DETAILS, and with DETAILS eight, or nine when an OUTPUT statement is given. With LEVELIZEONLY there are three rows either way, the second one carries the `setup` seconds, and an OUTPUT statement adds no row.

@@ -1,5 +1,6 @@
 // The Timing table of a procedure step with PERFORMANCE: seconds spent reading statements,
-// in the fit and in total, and with DETAILS in each phase of the BY groups. Written once
+// in the fit and in total, and with DETAILS in each phase of the BY groups. With LEVELIZEONLY
+// it shows reading, levelization and the total instead, with or without DETAILS. Written once
 // after the last BY group, also under NOPRINT.
 #include <algorithm>
 
@@ -12,24 +13,45 @@
 
 namespace {
 
+// When a row is shown. A full step is one that LEVELIZEONLY does not stop early.
+enum class RowUse {
+  kAlways,        // in every Timing table
+  kLevelizeOnly,  // with LEVELIZEONLY
+  kFullStep,      // in a full step
+  kDetails,       // in a full step with DETAILS
+};
+
 struct TimingRow {
   std::int32_t message;
   double PhaseTimes::*field;
-  bool details_only;
+  RowUse use;
 };
 
 // Row order of the table; the OUTPUT row is shown only when an OUTPUT statement was given.
+// The BY-group set-up levelizes the designs: with LEVELIZEONLY its time is the levelization row.
 constexpr TimingRow kRows[] = {
-    {msg::kReadingStatementsSection, &PhaseTimes::parse, false},
-    {msg::kGroupSetupSection, &PhaseTimes::setup, true},
-    {msg::kDataPassSection, &PhaseTimes::data_pass, true},
-    {msg::kHypothesisPreparationSection, &PhaseTimes::hypotheses, true},
-    {msg::kStartingValuesSection, &PhaseTimes::starting_values, true},
-    {msg::kModelFitSection, &PhaseTimes::fit, false},
-    {msg::kResultTablesSection, &PhaseTimes::tables, true},
-    {msg::kOutputDataSetsSection, &PhaseTimes::output_data, true},
-    {msg::kTotalSection, &PhaseTimes::total, false},
+    {msg::kReadingStatementsSection, &PhaseTimes::parse, RowUse::kAlways},
+    {msg::kLevelizationSection, &PhaseTimes::setup, RowUse::kLevelizeOnly},
+    {msg::kGroupSetupSection, &PhaseTimes::setup, RowUse::kDetails},
+    {msg::kDataPassSection, &PhaseTimes::data_pass, RowUse::kDetails},
+    {msg::kHypothesisPreparationSection, &PhaseTimes::hypotheses, RowUse::kDetails},
+    {msg::kStartingValuesSection, &PhaseTimes::starting_values, RowUse::kDetails},
+    {msg::kModelFitSection, &PhaseTimes::fit, RowUse::kFullStep},
+    {msg::kResultTablesSection, &PhaseTimes::tables, RowUse::kDetails},
+    {msg::kOutputDataSetsSection, &PhaseTimes::output_data, RowUse::kDetails},
+    {msg::kTotalSection, &PhaseTimes::total, RowUse::kAlways},
 };
+
+// Whether the PERFORMANCE options ask for a row of this use.
+bool row_shown(RowUse use, bool details, bool levelize_only) {
+  switch (use) {
+    case RowUse::kAlways: return true;
+    case RowUse::kLevelizeOnly: return levelize_only;
+    case RowUse::kFullStep: return !levelize_only;
+    case RowUse::kDetails: return details && !levelize_only;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
   OutputSession* session = work.output_session;
   if (session == nullptr || session->manager == nullptr) return 0;  // no table system in this step
   const bool details = performance->details != 0;
+  const bool levelize_only = performance->levelize_only != 0;
   const bool with_output = options.summary != nullptr && options.summary->output_statements > 0;
 
   // Every row shown is measured, so no row text is cut.
@@ -59,7 +82,7 @@
   define_raw_char_column(session, "Control", kTableColumnChar1, &control, 0);
   bind_report_template(session, "Timing");
   for (const TimingRow& row : kRows) {
-    if (row.details_only && !details) continue;
+    if (!row_shown(row.use, details, levelize_only)) continue;
     if (row.message == msg::kOutputDataSetsSection && !with_output) continue;
     write_message_cell(section.text, width, row.message);
     seconds = std::max(work.phase_times.*row.field, 0.0);
